The code lengths in a block's own tree header are worked out twice: `ScanTree` counts the symbols, then `SendTree` walks the lengths again and must make the same choices case for case. Only a comment holds the two together, and a mismatch would send a symbol that has no code. The second walk also relies on a guard value left behind in the tree. Please have the header decided once per block, so that what is counted is exactly what is sent. The bytes written must stay identical to today's, and the public interface must not change.

When a block goes out with its own trees, its header carries the code lengths of the literal and distance trees, themselves Huffman coded. Three steps share that work today. `ScanTree` counts the symbols that describe the lengths, `BuildTree` turns the counts into codes, and `SendTree` writes the symbols. The first and third steps each decide which symbols those are.

`ForEachLengthRun` already shares the splitting of the lengths into runs, but not the choice of symbol. Both lambdas test `count < minCount`, then `length != 0`, then `length != prevLength`, then `count <= 10`. One increments `blTree_` entries and the other writes bits. The comment above `SendTree` says it must choose as `ScanTree` does, because a symbol sent but not counted would have no code. Such a symbol would have a code length of zero, so `Code` would send nothing for it and the header would be silently wrong.

There is a second hidden link. The walk reads `tree[n + 1]`, so at `maxCode` it reads one entry past the last length. `ScanTree` therefore writes 0xffff there, and its comment says the value stays in place for `SendTree`. So `SendTree` takes a const tree and still depends on an earlier call having modified that tree. I want neither dependency to remain.

The natural cure is to decide once and remember the decision. While scanning, I append every symbol to a list together with its extra value, and I count it in `blTree_` in the same function. Sending then means going through that list. Because `AddLengthSymbol` is the only place that does either thing, the list and the counts cannot disagree, whatever happens later to the rules for choosing repeats.

A smaller alternative would be to pull the choice of symbol out into another shared template and call it with a counting action and a sending action. That removes the duplicated conditions, but it keeps the second walk, and with it either the guard or a separate end test. It also leaves correctness resting on the tree being unchanged between the two walks. A recorded list is easier to reason about, and `symbols_` already follows the same pattern for the block's contents: gather first, then send.

The three counts at the front of the header belong with the list. `Flush` currently passes `literal_.MaxCode + 1`, `distance_.MaxCode + 1` and `maxBlIndex + 1` to `SendAllTrees`, which subtracts one from the first two again when it calls `SendTree`. If the list were recorded separately, the counts and the list could describe different ranges. I put them together in a `TreesHeader` that `BuildBitLengthTree` fills in, so `SendAllTrees` needs no arguments.

With a list in place, the walk can also be written more directly. The present one adjusts `maxCount` and `minCount` after each piece: 7 and 4 for a new nonzero length, 6 and 3 when the same length continues, 138 and 3 for zeros. The 7 and 4 are simply 6 and 3 plus the one symbol that states the length itself. So I find each maximal run, send a nonzero length once, and cover the rest of the run with repeats of 3 to 6. Whatever is left, at most two lengths, goes out one by one.

This has to give the same symbols, so I check it on values. Ten lengths of 5 give a piece of 7 under the present code, sent as 5 and then code 16 with extra value 3, followed by a piece of 3, sent as code 16 with extra value 0. In the new form the 5 goes first and nine remain; one repeat takes six and the next takes three, with extra values 3 and 0. The symbols and their order are the same.

The leftovers need a check as well. Eight lengths of 5 give 5, a repeat of six, and another 5 in both forms, since one remaining length is below the minimum of 3. A run of 140 zeros gives code 18 with extra value 127 for the first 138, and then two single zeros. The new zero loop takes 138, finds two left, stops, and adds those two singly. Runs of 10 and 11 zeros still fall on either side of the boundary between codes 17 and 18.

The runs of the two trees must stay separate. If the literal lengths end with the same value that the distance lengths begin with, the present code starts a fresh walk for the second tree and does not join them. Calling `ScanTree` once for each tree keeps that behaviour, because each call stops at its own `MaxCode`. The list holds the literal symbols first and the distance symbols after them, which is the order `SendAllTrees` writes today, so a single loop can send both. Since the new walk tests the bound before it reads an entry, nothing has to be written past the end of the tree.

When sending, I take the number of extra bits from `kExtraBlBits` and not from the literal 2, 3 and 7 in `SendTree`. `BuildTree` is probably already given that table for pricing the bit-length tree, so the estimated size and the sent size would then come from one source. The largest extra value is 127, which fits both in seven bits and in the byte that stores it.

The list has to be emptied along with the counts in `blTree_`, and `InitBlock` is where that happens for every block. Otherwise a second block would send the lengths of the first one again. The header must also be prepared when the block ends up stored or sent with the fixed codes, because its cost goes into the comparison. That is true of the present scan too, so the only extra work is the appending. Reserving space for one symbol per possible length in the constructor means the list does not grow while blocks are written.

The size estimate must not move, because it decides which form a block takes. The 3 bits for each bit-length entry and the 14 bits for the counts are still added, now from `BlCodes`, which equals the former `maxBlIndex + 1`. The counts that feed the bit-length tree are the same, so its codes and its cost are the same. The compressor in `png_deflate.cpp` calls only `Literal`, `Match` and `Flush`, so it notices nothing.

A test should pin down whole output bytes, since that is the promise that matters here. Useful inputs are a block whose literals leave unused stretches of 2, 3, 10, 11, 138 and 139 symbols, a block with long stretches of equal nonzero lengths, and a block without matches. Two consecutive blocks with different trees would show that the header starts empty each time. Decoding each result and comparing it with the input gives a second check that does not depend on stored bytes.

@@ -1,7 +1,9 @@
 // The blocks of a deflate stream (deflate_blocks.h): zlib's trees.c step for step, with zlib's
-// names in the comments where a step is theirs.
+// names in the comments where a step is theirs. Only the code lengths in a block's header are
+// gathered another way, once for both counting and sending; the bits are the same.
 #include "engine/deflate_blocks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace facetry {
@@ -26,6 +28,14 @@
 constexpr int kRep3To6 = 16;
 constexpr int kRepZero3To10 = 17;
 constexpr int kRepZero11To138 = 18;
+// No repeat code stands for fewer than 3 lengths; what is shorter is sent length by length.
+constexpr int kMinRepeat = 3;
+constexpr int kMaxRepeat = 6;
+constexpr int kMaxShortZeroRepeat = 10;
+constexpr int kMaxLongZeroRepeat = 138;
+// The most symbols the code lengths of both trees can take: one for each length, when no run is
+// long enough for a repeat.
+constexpr std::size_t kMaxLengthSymbols = kLCodes + kDCodes;
 
 // The last code stands for the longest match alone and so needs no extra bits, though the code
 // before it takes five.
@@ -217,6 +227,22 @@
     std::uint8_t LengthOrLiteral;
 };
 
+// One symbol of the bit-length tree, as the header of a block with its own trees holds it.
+struct LengthSymbol {
+    std::uint8_t Code;   // a code length, or one of the three repeat codes
+    std::uint8_t Extra;  // sent after a repeat code in kExtraBlBits[Code] bits; 0 for a length
+};
+
+// What a block with its own trees sends ahead of its symbols. `Lengths` describes the first
+// `LiteralCodes` lengths of the literal tree and then the first `DistanceCodes` of the distance
+// tree; `BlCodes` says how many entries of kBlOrder are sent.
+struct TreesHeader {
+    int LiteralCodes = 0;
+    int DistanceCodes = 0;
+    int BlCodes = 0;
+    std::vector<LengthSymbol> Lengths;
+};
+
 // Gathers the symbols of one block and counts them, then writes the block in its cheapest form.
 // Literal and Match only store and count; nothing reaches the output until Flush, which needs the
 // complete counts to build the trees. After it the counts start afresh, while unfinished bits
@@ -232,6 +258,7 @@
         distance_ = {distanceTree_.data(), {t.DistanceTree.data(), kExtraDistanceBits.data(), 0, kDCodes, kMaxBits}};
         bitLength_ = {blTree_.data(), {nullptr, kExtraBlBits.data(), 0, kBlCodes, kMaxBlBits}};
         symbols_.reserve(kSymbolsPerBlock);
+        header_.Lengths.reserve(kMaxLengthSymbols);
         InitBlock();
     }
 
@@ -262,7 +289,9 @@
         // and for the fixed ones.
         BuildTree(literal_);
         BuildTree(distance_);
-        const int maxBlIndex = BuildBitLengthTree();
+        // Also fills in the header for SendAllTrees. It runs whichever form wins, because the
+        // header's cost is part of the comparison.
+        BuildBitLengthTree();
         // Adds the 3 header bits and rounds up to whole bytes: 100 bits become 110 >> 3, or 13
         // bytes.
         std::uint64_t optimal = (optimalLength_ + 3 + 7) >> 3;
@@ -280,7 +309,7 @@
             CompressBlock(Tables().LiteralTree.data(), Tables().DistanceTree.data());
         } else {
             bits_.Send((2u << 1) + (last ? 1u : 0u), 3);
-            SendAllTrees(literal_.MaxCode + 1, distance_.MaxCode + 1, maxBlIndex + 1);
+            SendAllTrees();
             CompressBlock(literalTree_.data(), distanceTree_.data());
         }
         // The bit buffer is left alone, since the next block begins at the very next bit; only the
@@ -309,6 +338,8 @@
         optimalLength_ = 0;
         staticLength_ = 0;
         symbols_.clear();
+        // Goes together with the counts in `blTree_`, which are taken from these symbols.
+        header_.Lengths.clear();
     }
 
     // Of two nodes with equal counts the shallower goes first, which keeps the tree low. The
@@ -471,95 +502,75 @@
         GenerateCodes(tree, maxCode, blCount_.data());
     }
 
-    // The code lengths of `tree` up to `maxCode` as the bit-length tree codes them, in runs of
-    // one length: `run(length, count, previousLength, minCount)` for each (the walk that
-    // scan_tree and send_tree share).
-    template <typename Run>
-    static void ForEachLengthRun(const TreeNode* tree, int maxCode, Run&& run)
-    {
-        int prevLength = -1;
-        int nextLength = tree[0].DadOrLen;
-        int count = 0;
-        int maxCount = 7;
-        int minCount = 4;
-        if (nextLength == 0) {
-            maxCount = 138, minCount = 3;
-        }
-        for (int n = 0; n <= maxCode; ++n) {
-            const int curLength = nextLength;
-            nextLength = tree[n + 1].DadOrLen;
-            // Reads one entry past `maxCode`. Ten lengths of 5 make a run of 7, sent as a 5 and a
-            // repeat of 6, then a run of 3, sent as a repeat alone because the length before it is
-            // the same.
-            if (++count < maxCount && curLength == nextLength) {
-                continue;
-            }
-            run(curLength, count, prevLength, minCount);
-            count = 0;
-            prevLength = curLength;
-            if (nextLength == 0) {
-                maxCount = 138, minCount = 3;
-            } else if (curLength == nextLength) {
-                maxCount = 6, minCount = 3;
+    // Sets one symbol down in the header and counts it for the bit-length tree. Only here is
+    // either done, so each symbol sent later has a code.
+    void AddLengthSymbol(int code, int extra)
+    {
+        header_.Lengths.push_back({static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(extra)});
+        blTree_[code].FreqOrCode++;
+    }
+
+    // A run of unused symbols. 140 zeros become a repeat of 138 and two single zeros.
+    void AddZeroRun(int count)
+    {
+        while (count >= kMinRepeat) {
+            const int repeat = std::min(count, kMaxLongZeroRepeat);
+            if (repeat <= kMaxShortZeroRepeat) {
+                AddLengthSymbol(kRepZero3To10, repeat - kMinRepeat);
             } else {
-                maxCount = 7, minCount = 4;
-            }
-        }
-    }
-
-    void ScanTree(TreeNode* tree, int maxCode)
-    {
-        // Matches no real length, so the last run ends at `maxCode`. It stays in place for
-        // SendTree, whose walk must find the same runs.
-        tree[maxCode + 1].DadOrLen = 0xffff;  // guard
-        ForEachLengthRun(tree, maxCode, [this](int length, int count, int prevLength, int minCount) {
-            if (count < minCount) {
-                blTree_[length].FreqOrCode = static_cast<std::uint16_t>(blTree_[length].FreqOrCode + count);
-            } else if (length != 0) {
-                if (length != prevLength) {
-                    blTree_[length].FreqOrCode++;
-                }
-                blTree_[kRep3To6].FreqOrCode++;
-            } else if (count <= 10) {
-                blTree_[kRepZero3To10].FreqOrCode++;
+                AddLengthSymbol(kRepZero11To138, repeat - (kMaxShortZeroRepeat + 1));
+            }
+            count -= repeat;
+        }
+        for (; count > 0; --count) {
+            AddLengthSymbol(0, 0);
+        }
+    }
+
+    // A run of one length other than zero. The repeat code copies the length before it, so the
+    // length itself goes first and stands for one of the run: ten lengths of 5 become a 5, a
+    // repeat of 6 and a repeat of 3.
+    void AddLengthRun(int length, int count)
+    {
+        AddLengthSymbol(length, 0);
+        count--;
+        while (count >= kMinRepeat) {
+            const int repeat = std::min(count, kMaxRepeat);
+            AddLengthSymbol(kRep3To6, repeat - kMinRepeat);
+            count -= repeat;
+        }
+        for (; count > 0; --count) {
+            AddLengthSymbol(length, 0);
+        }
+    }
+
+    // Describes the tree's code lengths up to `MaxCode` in the header, choosing the symbols that
+    // scan_tree and send_tree choose. A run ends with its tree and never goes on into the next.
+    void ScanTree(const TreeDesc& desc)
+    {
+        const TreeNode* tree = desc.Tree;
+        int n = 0;
+        while (n <= desc.MaxCode) {
+            const int length = tree[n].DadOrLen;
+            int count = 1;
+            while (n + count <= desc.MaxCode && tree[n + count].DadOrLen == length) {
+                ++count;
+            }
+            if (length == 0) {
+                AddZeroRun(count);
             } else {
-                blTree_[kRepZero11To138].FreqOrCode++;
-            }
-        });
-    }
-
-    // Must choose as ScanTree does, case for case: a symbol sent here but not counted there would
-    // have no code.
-    void SendTree(const TreeNode* tree, int maxCode)
-    {
-        ForEachLengthRun(tree, maxCode, [this](int length, int count, int prevLength, int minCount) {
-            if (count < minCount) {
-                do {
-                    bits_.Code(length, blTree_.data());
-                } while (--count != 0);
-            } else if (length != 0) {
-                if (length != prevLength) {
-                    bits_.Code(length, blTree_.data());
-                    // The length itself stands for one of the run, leaving 3 to 6 for the repeat,
-                    // which 2 bits hold.
-                    count--;
-                }
-                bits_.Code(kRep3To6, blTree_.data());
-                bits_.Send(static_cast<unsigned>(count - 3), 2);
-            } else if (count <= 10) {
-                bits_.Code(kRepZero3To10, blTree_.data());
-                bits_.Send(static_cast<unsigned>(count - 3), 3);
-            } else {
-                bits_.Code(kRepZero11To138, blTree_.data());
-                bits_.Send(static_cast<unsigned>(count - 11), 7);
-            }
-        });
-    }
-
-    int BuildBitLengthTree()
-    {
-        ScanTree(literalTree_.data(), literal_.MaxCode);
-        ScanTree(distanceTree_.data(), distance_.MaxCode);
+                AddLengthRun(length, count);
+            }
+            n += count;
+        }
+    }
+
+    // Builds the tree that codes the other two trees' lengths, and completes the header.
+    void BuildBitLengthTree()
+    {
+        // SendAllTrees sends the symbols in the order they are gathered here.
+        ScanTree(literal_);
+        ScanTree(distance_);
         BuildTree(bitLength_);
         int maxBlIndex = kBlCodes - 1;
         for (; maxBlIndex >= 3; --maxBlIndex) {
@@ -567,24 +578,32 @@
                 break;
             }
         }
+        header_.LiteralCodes = literal_.MaxCode + 1;
+        header_.DistanceCodes = distance_.MaxCode + 1;
+        header_.BlCodes = maxBlIndex + 1;
         // Adds what SendAllTrees writes before the lengths proper: 3 bits for each entry and 14
         // for the three counts. With all 19 entries that is 57 + 14 = 71 bits.
-        optimalLength_ += 3 * (static_cast<std::uint64_t>(maxBlIndex) + 1) + 5 + 5 + 4;
-        return maxBlIndex;
-    }
-
-    void SendAllTrees(int literalCodes, int distanceCodes, int blCodes)
+        optimalLength_ += 3 * static_cast<std::uint64_t>(header_.BlCodes) + 5 + 5 + 4;
+    }
+
+    // Sends the header as BuildBitLengthTree left it; nothing is decided here any more.
+    void SendAllTrees()
     {
         // Each count is sent less its smallest value. The end mark is always in use, so there are
         // at least 257 literal codes.
-        bits_.Send(static_cast<unsigned>(literalCodes - 257), 5);
-        bits_.Send(static_cast<unsigned>(distanceCodes - 1), 5);
-        bits_.Send(static_cast<unsigned>(blCodes - 4), 4);
-        for (int rank = 0; rank < blCodes; ++rank) {
+        bits_.Send(static_cast<unsigned>(header_.LiteralCodes - 257), 5);
+        bits_.Send(static_cast<unsigned>(header_.DistanceCodes - 1), 5);
+        bits_.Send(static_cast<unsigned>(header_.BlCodes - 4), 4);
+        for (int rank = 0; rank < header_.BlCodes; ++rank) {
             bits_.Send(blTree_[kBlOrder[rank]].DadOrLen, 3);
         }
-        SendTree(literalTree_.data(), literalCodes - 1);
-        SendTree(distanceTree_.data(), distanceCodes - 1);
+        for (const LengthSymbol& symbol : header_.Lengths) {
+            bits_.Code(symbol.Code, blTree_.data());
+            const int extra = kExtraBlBits[symbol.Code];
+            if (extra != 0) {
+                bits_.Send(symbol.Extra, extra);
+            }
+        }
     }
 
     void StoredBlock(const std::uint8_t* stored, std::size_t length, bool last)
@@ -658,6 +677,8 @@
     std::uint64_t optimalLength_ = 0;
     std::uint64_t staticLength_ = 0;
     std::vector<Symbol> symbols_;
+    // Filled by BuildBitLengthTree for the block being flushed.
+    TreesHeader header_;
 };
 
 }  // namespace
